The DXF reader tests feed it truncated and damaged drawings but hardly look at what comes back. A truncated drawing that opens is never used afterwards. A randomly damaged one is described only if its status is plain Ok, so a drawing opened as incomplete is ignored. The source groups, which are decoded only on demand, are not read in either case. Please make these tests use whatever opened, including its groups. Also cover our ASCII fixtures without their EOF marker: they should open as incomplete and keep the same records and groups as the whole file.

`ExpectNoCrashOnDamage` has two loops, and both stop short of using the result. The prefix loop calls `ReadText`, and its one check is that a status other than Ok carries a message. The random-damage loop goes further and builds a description, but only under `status.ok()`. Neither loop asks the document for the groups of any record.

This matters because of how the engine stores records. `Document::Groups` may decode a record's groups only on the first call, from the place where the record lies in the file. A read can therefore succeed while the decoding of damaged bytes has not yet run. A crash or a bad view in that step would pass these tests unnoticed, although it is exactly the kind of fault they exist to find.

The second gap is the condition itself. `Status::ok()` is true only for `kOk`, which is 1000. A drawing that ends early gets `kIncomplete`, which is 1003, and that means the drawing is open with part of it missing. Take a damaged input whose status is 1003. At present the second loop sees `ok()` as false and drops the document without looking at it. With the new check, `done_with_note()` is true for 1003, so the document is described and its groups are read. For an input with status 1202, `kDamaged`, both functions return false, and the document is still left alone. That is right, because the reader's contract says a document must be discarded after a failure.

I put the condition and the checks into one helper, `ExpectUsableWhenOpen`, which takes the status and the document. I could widen the condition in the second loop and copy the body into the first, but then the two loops could drift apart again. The helper keeps the existing check that the description is not empty, so nothing is lost by moving it. The prefix loop also keeps its check on the message.

For the groups I want something stronger than a walk over them. `GroupsText` writes each record's `type_name` and then its codes and values into one string, which copies each value and so really touches its bytes. The helper builds that string twice and compares the results. The first pass triggers any pending decoding, and the second reads what the document kept. If decoding one record overwrote the storage of another, the two strings would probably differ. I don't require the string to be non-empty or to have particular contents, because random damage can leave almost anything behind.

The prefix loop alone is a poor test of incomplete drawings. Its step is `1 + size / 64`, so at a size of 6400 bytes it advances by 101 bytes, and it reaches the exact end of a section only by chance. I therefore want a direct case. It finds the last `ENDSEC` of an ASCII fixture, keeps everything through the end of that line, and so leaves out the EOF marker. Searching for the line feed after `ENDSEC` means the test works with either LF or CR LF line ends.

The expected result follows from the status definitions, which name a DXF without its EOF marker as a case of `kIncomplete`. No record is lost by this cut, so the number of objects and the `GroupsText` must equal those of the whole file. I read both versions through `ReadText`, so they take the same route and differ only in the missing tail. I compare groups rather than descriptions, because a description also carries information about the drawing file, which has no part in this comparison.

The case runs over the R12, code page 932 and 2018 ASCII fixtures, so the comparison covers text from two legacy code pages as well as UTF-8. `SCOPED_TRACE` names the fixture if one of them fails. The binary fixture stays out of this case, since its end marker is not a text line that I can cut the same way. It still benefits from the stronger checks in `ExpectNoCrashOnDamage`. The extra work per input is one description and two passes over the groups, and only for inputs that open.

@@ -39,6 +39,29 @@
     if (g.code == code) return g.value();
   }
   return "(none)";
+}
+
+// Every record with its groups as text: the record name, then a line for
+// each code and each value. Decodes whatever is still pending.
+std::string GroupsText(const Document& doc) {
+  std::string out;
+  for (const Object* object : doc.all_objects()) {
+    out.append(object->type_name).append("\n");
+    for (const Group& g : doc.Groups(*object)) {
+      out.append(std::to_string(g.code)).append("\n").append(g.value()).append("\n");
+    }
+  }
+  return out;
+}
+
+// A drawing that opened, whole or incomplete, can be described and gives
+// the groups of its records, the same ones when asked again.
+void ExpectUsableWhenOpen(const Status& status, const Document& doc) {
+  if (!status.ok() && !status.done_with_note()) return;
+  DescriptionSections all{true, true, true, true, true, true, true, true};
+  EXPECT_FALSE(DescriptionText(doc, all).empty());
+  const std::string groups = GroupsText(doc);
+  EXPECT_EQ(GroupsText(doc), groups);
 }
 
 TEST(DxfReader, R12WithCodePageAndNoHandles) {
@@ -283,6 +306,26 @@
             StatusCode::kUnsupportedVersion);
 }
 
+// Cut after the last section, only the EOF marker is missing: no record is lost.
+TEST(DxfReaderBadInput, MissingEofMarkerKeepsEveryRecord) {
+  for (const char* name : {"r12_codepage1252.dxf", "r2000_codepage932.dxf", "r2018_ascii.dxf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(Fixture(name));
+    const size_t last_section_end = bytes.rfind("ENDSEC");
+    ASSERT_NE(last_section_end, std::string::npos);
+    const size_t line_end = bytes.find('\n', last_section_end);
+    ASSERT_NE(line_end, std::string::npos);
+    Document whole;
+    ASSERT_TRUE(ReadText(bytes, whole).ok());
+    Document cut;
+    Status status = ReadText(bytes.substr(0, line_end + 1), cut);
+    EXPECT_EQ(status.code, StatusCode::kIncomplete) << status.Text();
+    EXPECT_EQ(cut.all_objects().size(), whole.all_objects().size());
+    EXPECT_EQ(GroupsText(cut), GroupsText(whole));
+    ExpectUsableWhenOpen(status, cut);
+  }
+}
+
 TEST(DxfReaderBadInput, BinaryValuesPastTheEnd) {
   std::string bytes = ReadBytes(Fixture("r2018_binary.dxf"));
   // A string without its terminating NUL, a double cut short.
@@ -299,6 +342,7 @@
   for (size_t size = 0; size < bytes.size(); size += 1 + size / 64) {
     Document doc;
     Status status = ReadText(bytes.substr(0, size), doc);
+    ExpectUsableWhenOpen(status, doc);
     if (!status.ok()) {
       EXPECT_FALSE(status.message.empty());
     }
@@ -309,10 +353,7 @@
     for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     Document doc;
     Status status = ReadText(damaged, doc);
-    if (status.ok()) {
-      DescriptionSections all{true, true, true, true, true, true, true, true};
-      EXPECT_FALSE(DescriptionText(doc, all).empty());
-    }
+    ExpectUsableWhenOpen(status, doc);
   }
 }
 
